Easing::FromName finds an ease only when the text matches the engine's own spelling character for character. Names copied from other animation tools, such as "outCubic", "easeOutCubic", "ease-out-cubic" or "out_cubic", come back as unknown although they clearly mean OutCubic.

Let FromName accept these spellings: any letter case, an optional leading "ease", and a single hyphen, underscore or space between words. Names that work today must give the same ease, unknown names must still give nullopt, and Name must keep returning the engine's spelling. The names registered for content files stay as they are.

FromName walks the ease table and compares the given text with each row's name using ==. The comment above it says so plainly: "OutCubic" is found, "outcubic" is not. That is fine while a name comes from Name, but it is unhelpful when a person types the name or copies it from another animation tool. Those tools mostly use the same words in the same order and differ only in case, in a leading "ease", and in what stands between the words.

Take "ease-out-cubic". Under the present lines the comparison with "OutCubic" fails on the first character, every other row fails too, and the caller gets nullopt. Under the new lines the leading "ease" takes the position to 4, the hyphen there is skipped because the O of "OutCubic" starts a word, and "out" ends at 8. The second hyphen is skipped before the C, and "cubic" ends at 14, which is the length of the text. The result is Ease::OutCubic.

I considered adding alias rows or an alias column to the table. The table comment rules out extra rows, because the table is indexed by enum value and its rows must keep the order of the enum. An alias column would mean writing out several spellings for each ease by hand, and each new ease would need the same set again. The differences between the spellings are regular, so a comparison rule covers them for present and future rows without any new data.

The rule needs to know where words begin, and the table already holds that information: each word in a name such as "InOutSine" starts with a capital. TakeWords therefore allows a separator only in front of a capital of the table name, and only one separator at that point. I state this convention on the name member of Entry, since someone who adds a row now has to respect it for the separated spellings to work.

Simply deleting all hyphens, underscores and spaces before comparing would be shorter, but it would also accept "o-u-t cubic" or a name with stray separators at its ends. I would rather keep a typing mistake an error. With the stricter rule "out--cubic" fails because the second hyphen does not match the c, "-outCubic" fails because no separator is allowed at position 0, and "OutCubic " fails because one character is left over after the match.

The "ease" prefix goes through the same function as the name, so "Ease", "ease" and "EASE" are treated alike. If the text does not start with it, the position goes back to 0 and the whole text is compared with the name. Text that consists only of "ease" leaves nothing to compare, so it matches no row. An empty string fails at the first character of whichever name it is compared with.

A name has to be complete. "ease-in-out" carries a direction but no curve, and against "InOutSine" the text runs out where the S is expected, so the answer stays nullopt. I do not want to pick a curve for the caller there. In the same way "cubic-out" is not found, because the words must come in the table's order. "Wobble", which the existing test expects to be unknown, still matches nothing.

For case I use a small ASCII conversion instead of std::tolower. The standard function depends on the C locale, which has no business deciding whether "INSINE" is an ease, and it cannot be evaluated at compile time. The table names consist of plain ASCII letters, so nothing more is needed. A byte outside ASCII passes through unchanged, and then simply fails to match.

FromName returns the first row that matches, so looser matching must not make two rows answer to the same text. With == that could happen only if two names were identical. Now two names that differ only in case would clash, and a name that itself began with "Ease" would lose its start to the prefix and stop matching itself. I check both conditions at compile time by testing each table name against each row and requiring a match exactly when the two indexes are equal. A bad new row then stops the build instead of quietly resolving to the wrong ease.

The registration for content files needs a decision too. Its comment says that building the list from the table keeps the registered names equal to those FromName accepts, and that is no longer true once FromName accepts more. I leave the registered list alone, because extra entries with the same value would probably appear as duplicates in any tool that lists the enum, and content reading probably matches those names on its own path. The comment should say that the registered names equal those Name gives, and that the looser spellings belong to FromName.

Name does not change its behaviour. It still returns the table's spelling, so reading "ease-out-cubic" and asking for the name of the result gives "OutCubic", a single form to display or store. Its fallback "Unknown" is still safe, because it matches no table name under the looser rule either. The round trip that the existing test checks, FromName(Name(e)) giving e back, is also what the compile-time check guarantees for the rows of the table.

A test should pin down both sides. "OutCubic", "outcubic", "easeOutCubic", "ease-out-cubic", "out_cubic" and "Ease Out Cubic" should all give Ease::OutCubic, and "linear" should give Ease::Linear. The empty string, "ease", "ease-in-out", "cubic-out", "out--cubic", "-outCubic" and "OutCubic " with its trailing space should all give nullopt. One check that Name returns "OutCubic" for the ease found under "ease-out-cubic" would cover the way back.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include "engine/reflect/Reflect.h"
 #include "engine/tween/TweenCore.h"
 
@@ -17,6 +19,7 @@
 // One row of the ease table, used both to evaluate an ease and to translate its name.
 struct Entry {
   Ease ease;
+  // Every word starts with a capital and has no other; Spells finds the word boundaries by them.
   const char* name;
   float (*fn)(float);
 };
@@ -26,6 +29,34 @@
 template <class E>
 float Run(float t) {
   return E::run(t, 0.0f, 1.0f);
+}
+
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// ASCII only: std::tolower depends on the locale and cannot run at compile time.
+constexpr char Lower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What other tools put between the words of an ease name.
+constexpr bool IsSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Matches `words`, written like a table name, against text from position i on, ignoring case. One
+// separator may stand in front of each word, except at the very start of the text. On success i is
+// the position after the match; on failure it is left somewhere inside the text.
+constexpr bool TakeWords(std::string_view text, size_t& i, std::string_view words) {
+  for (const char c : words) {
+    if (IsUpper(c) && i > 0 && i < text.size() && IsSeparator(text[i])) ++i;
+    if (i >= text.size() || Lower(text[i]) != Lower(c)) return false;
+    ++i;
+  }
+  return true;
+}
+
+// True when text is a spelling of the table name: "OutCubic" is spelt by "outCubic",
+// "easeOutCubic", "ease-out-cubic" and "out_cubic", but not by "out--cubic" or "OutCubic ".
+constexpr bool Spells(std::string_view text, std::string_view name) {
+  size_t i = 0;
+  if (!TakeWords(text, i, "Ease")) i = 0;  // the prefix is optional
+  return TakeWords(text, i, name) && i == text.size();
 }
 
 using tweeny::easing;
@@ -70,7 +101,8 @@
 // Content files name eases and loop kinds ("OutCubic", "Yoyo").
 [[maybe_unused]] const bool kEaseNames = [] {
   // Runs once as a side effect of initialising the constant. Building the list from kTable keeps
-  // the registered names equal to those FromName accepts.
+  // the registered names equal to those Name gives. The looser spellings that FromName accepts are
+  // left out, so the list holds each ease once.
   reflect::EnumInfo info;
   info.name = "Ease";
   for (const Entry& e : kTable) info.values.emplace_back(e.name, static_cast<int64_t>(e.ease));
@@ -86,6 +118,16 @@
   return i < kTable.size() ? &kTable[i] : nullptr;
 }
 
+// Each table name must spell its own row and no other, so that FromName can return the first match.
+// Names that differ only in case would break this, and so would a name that starts with "Ease".
+constexpr bool NamesAreDistinct() {
+  for (size_t i = 0; i < kTable.size(); ++i)
+    for (size_t j = 0; j < kTable.size(); ++j)
+      if (Spells(kTable[i].name, kTable[j].name) != (i == j)) return false;
+  return true;
+}
+static_assert(NamesAreDistinct(), "an ease name must spell its own row and no other");
+
 }  // namespace
 
 // The ends are answered before the lookup, so no functor sees a time outside the open range 0 to
@@ -97,14 +139,17 @@
   return e ? e->fn(t) : t;
 }
 
-// The match is exact and case-sensitive: "OutCubic" is found, "outcubic" is not.
+// Accepts the table's names and the spellings of other tools: "OutCubic", "outcubic" and
+// "ease-out-cubic" all give OutCubic. The words must be complete and in the table's order, so
+// "ease-in-out" and "cubic-out" are unknown.
 std::optional<Ease> FromName(std::string_view name) {
   for (const Entry& e : kTable)
-    if (name == e.name) return e.ease;
+    if (Spells(name, e.name)) return e.ease;
   return std::nullopt;
 }
 
-// "Unknown" is not a table name, so FromName does not turn it back into an ease.
+// Gives the table's spelling, also for an ease that FromName found under another one. "Unknown"
+// spells no table name, so FromName does not turn it back into an ease.
 const char* Name(Ease ease) {
   const Entry* e = Find(ease);
   return e ? e->name : "Unknown";
